Moving a frozen rigid body out of all lists has no effect today. `QePhysicsBody::moveToList(-1)` returns early for any body that is not active, so the body stays linked in the world's `frozenBodies` and keeps its `QE_BODY_IN_FROZEN_LIST` flag. The world can then still reach a body that was told to leave.

A frozen body sent to no list should really leave the frozen list, and should end up in the same state as an active body sent there. Moves to an active list, moves from active to frozen, and requests that already do nothing must behave as before.

`moveToList` handles two groups of targets. For `list` 0 or 1 it leaves the current active list if there is one, leaves `frozenBodies` if `QE_BODY_IN_FROZEN_LIST` is set, and then joins the requested active list. For any other value it first tests `b->activeList < 0` and returns if that holds. Only a body in an active list gets past that test, to be unlinked, given `activeList` -1 and passed to `makeSingle`.

The fault is in that early return. A negative `activeList` covers two different states: a body in no list at all, and a body in the frozen list, which only the flag tells apart. For a target of -2 the return is right in both states, because a frozen body is already where it should be. For a target of -1 it is wrong for the frozen body, which stays linked through `frozenLink` with its flag still set, even though the caller asked for it to be in no list.

Take a frozen body: `activeList` is -1 and the flag is set. With the present lines, `moveToList(-1)` returns at `b->activeList < 0`, and `frozenBodies` still holds the link. If the body's storage is released or reused afterwards, that link points at memory that no longer belongs to the body. With the new lines, `wasActive` is false, `wasFrozen` is true and `list` is not -2, so the call continues: it removes `frozenLink`, clears the flag, leaves `activeList` at -1 and makes the body a single island.

The smallest repair would be a special case inside the early return that repeats the frozen unlinking. I prefer not to, because the missing case comes from having the unlinking written separately for each group of targets. Leaving the current list does not depend on where the body goes next, so I do it once, after deciding whether there is anything to do and before joining the new list. The active and the inactive targets then share the same removal code, and a later change to one cannot miss the other.

The test for having nothing to do needs the most care. For an active target it stays `b->activeList == list`. For the other targets the call returns only when the body is not active and is either not frozen or already headed for -2. A body in no list that is sent to -2 therefore still does nothing. I keep that on purpose: such a body may not belong to a world, and returning before any use of `core` keeps the call harmless. I state this rule in a comment above the function, since the numeric targets do not explain themselves.

The other transitions keep their results. A body with `activeList` 0 sent to 1 is removed from `activeBodies[0]`, pushed to the front of `activeBodies[1]` and gets `activeList` 1, and its island is not reset. An active body sent to -2 is unlinked, gets `activeList` -1, goes through `makeSingle` and reaches the `list == -2` branch as it does now. `activeList` is still read as an index before it is overwritten, so the removal uses the old list.

One follow-on effect is worth knowing. After a frozen body has been sent to -1, a later request for -2 does nothing, because the body is now in no list; an active body sent to -1 already behaves this way. Code that removes bodies from the world still has to be checked for an unconditional removal from `frozenBodies` after this call. If it tests the flag first, as this function does, it keeps working, because the flag is cleared together with the link.

A test should freeze an active body, send it to -1, and check that `frozenBodies` no longer contains it, that the flag is clear and that `activeList` is -1. It should also repeat the -1 call to show that the second one is harmless, and then send the body to 0 to confirm that it joins the active list normally. Freezing a body twice should leave it linked once, and a body in no list sent to -2 should remain in no list.

@@ -39,26 +39,35 @@
     }
 }
 
+// list: 0 and 1 are the active lists, -2 is the frozen list, -1 is no list at all. Only an active
+// body can be frozen: one that is in no list stays out of the frozen list too.
 void QePhysicsBody::moveToList(int32_t list)
 {
     QePhysicsRigidBody* b = record();
     QePhysicsDynamicsWorld* core = b->core;
-    if (list == 0 || list == 1) {
+    const bool toActive = list == 0 || list == 1;
+    const bool wasActive = b->activeList >= 0;
+    const bool wasFrozen = (b->stateFlags & QE_BODY_IN_FROZEN_LIST) != 0;
+    if (toActive) {
         if (b->activeList == list)
             return;
-        if (b->activeList >= 0)
-            core->activeBodies[b->activeList].remove(&b->activeLink);
-        if ((b->stateFlags & QE_BODY_IN_FROZEN_LIST) != 0) {
-            core->frozenBodies.remove(&b->frozenLink);
-            b->stateFlags &= uint8_t(~QE_BODY_IN_FROZEN_LIST);
-        }
+    } else if (!wasActive && (!wasFrozen || list == -2)) {
+        return; // in no list, or frozen already
+    }
+
+    // Out of the list that holds the body now, wherever it goes next.
+    if (wasActive)
+        core->activeBodies[b->activeList].remove(&b->activeLink);
+    if (wasFrozen) {
+        core->frozenBodies.remove(&b->frozenLink);
+        b->stateFlags &= uint8_t(~QE_BODY_IN_FROZEN_LIST);
+    }
+
+    if (toActive) {
         core->activeBodies[list].pushFront(&b->activeLink);
         b->activeList = list;
         return;
     }
-    if (b->activeList < 0)
-        return;
-    core->activeBodies[b->activeList].remove(&b->activeLink);
     b->activeList = -1;
     QePhysicsIsland::makeSingle(b);
     if (list == -2) {
